The trade window tests write every expected server request as four bare numbers, so an accept is `4, 0, 0, 0`, and a failing comparison prints only digits. They also leave gaps. Only a three-tall item is tried in the table of offers, the distance watch is walked out of in one direction, and an open trade is never checked for changes on both sides. Which presses send nothing is also barely covered. Expected and printed requests should say what they are, and those cases should be pinned, so that a regression in trading is caught and understood at once.

The fixture's `Trades()` empties the network client's command queue and returns the trade commands as `std::array<int64_t, 4>`, with a comment giving the order as sub, value, trade cell, bag cell. Every expectation depends on that comment. `{{1, 0, 2, 17}}` means that bag cell 17 is offered at trade cell 2, and `{{4, 0, 0, 0}, {5, 0, 0, 0}}` means accept and then cancel. None of that can be seen where the expectation is written. The header of the trade window already names these sub-commands in `ExchangeRequest`, so the tests repeat as literals something the program has words for.

The second cost shows up on a failure. GoogleTest prints a vector of arrays as nested lists of integers, so a swapped trade cell and bag cell look much like any other mismatch. I want the type that the tests compare to carry field names and to print the name of its request.

I therefore introduce a small record, `TradeRequest`, with `sub`, `value`, `tradeCell` and `bagCell`, an equality over all four fields, and a `PrintTo` that GoogleTest finds through argument-dependent lookup. `Offered(tradeCell, bagCell)`, `kAccepted` and `kCancelled` build the three requests that these tests expect. All of them take their number from `ExchangeRequest`, so the literals 1, 4 and 5 disappear from the expectations.

Using only the enum names inside the existing arrays would be a smaller change: `{r6app::kExchangeOffer, 0, 2, 17}`. I decide against it because the two cells would still be told apart only by position, and the failure output would stay numeric. Comparing only the fields that matter to each request would be shorter too, but it would loosen the checks. An accept that carries a stray bag cell fails today and must go on failing. For the same reason, `PrintTo` writes all three remaining fields for every request, so two unequal records never print alike.

`Trades()` itself needs little. Its `push_back` already lists the four values in the order of the record's fields, and the record is an aggregate, so that line compiles as it stands. Only the return type, the local vector and the comment change. `TradeList` has to move above the fixture because the fixture now returns it. I also include `<array>`, `<cstdint>`, `<mutex>` and `<ostream>` directly: the file uses the first three already, and the printer needs the last.

With readable expectations in place, the table of offers can grow. At present every row offers the same three-tall item, held in one variable outside the loop. A three-tall item can only start in the top row, because the own side has twelve cells in rows of four. The table therefore never shows an item placed lower down. I give each row its own `vnum`, which in this fixture is also the item's height, and a short description that replaces the count of held cells as the failure message.

Take the own cells 0, 1, 2 and 3 as held. The present row offers a three-tall item there and expects no request, and I keep it. The new row offers a two-tall item on the same side. Cells 4 and 8 are free, so the expectation is `Offered(4, 17)`. With cells 4 to 7 held instead, a two-tall item finds no place: from the top row it would run into the middle row, and from the bottom row it would leave the side. The expected list is then empty. Two one-tall rows complete the set: with cells 0 to 10 held the item goes to cell 11, and with all twelve held nothing is sent.

That the search runs row by row is not my assumption. The check after the loop expects a one-tall item at cell 5 when a two-tall item covers cells 0 and 4 and cells 1 to 3 are taken. A search column by column would choose cell 8 there. I keep that check and rewrite only its expectation. I also reword the comment above the test, because it speaks of three-tall items alone.

The distance watch is the next gap. The test opens the trade at 5000, 5000, walks to 5900, 5900 without a cancel, and then goes to 6001, 5000, where it expects one cancel over two updates. A watch that forgot the absolute value, or that looked at x alone, would pass this test. The header promises a reach of 1000 on either axis, so I walk out in four directions: 6001 and 3999 on x, then 6001 and 3999 on y. Each is 1001 away from the start. I leave a distance of exactly 1000 out, because the header's wording does not settle which side of the limit it falls on.

Each direction needs a trade that has just opened, because the watch is meant to cancel once per trade. I assign a fresh `ExchangeWindow` and put the player back at the start before the first `Update()`. Closing and reopening the snapshot's trade would also work, but then each direction would rely on the closing path being right. The walk within reach now includes 4100, 4100 as well as 5900, 5900, so the negative side is checked for false cancels too. The two updates after leaving stay, and so does the demand for one request in total.

The header also says that the view is refilled every frame, yet the filling test checks the contents after one update and then goes on to closing the trade. Stale contents would matter to a player: an item that the partner has withdrawn must not go on being shown. I add a test that fills the own cell 4 and the partner's accepted flag, updates, and then changes both sides while the trade stays open. The own item must be gone, the own money must read 250, a three-tall stack of 40 must appear in the partner's cell 2, and the partner must no longer count as accepted.

The last gap concerns presses that should send nothing. The present press test covers accept, close and a few chosen cells. I add one that goes through the boxes from `ExchangePressBoxes` with no bag item selected, and reads the queue after each press. The close box must give `kCancelled`, the accept box `kAccepted`, and any other box an empty list. This catches a title bar or an empty cell that starts to send something. Afterwards it selects bag cell 12 and presses the partner's twelve cells. These must send nothing, since the header reserves offering for own cells. I set the selection again before each of those presses, because I do not want to rely on whether a partner's cell keeps it.

I identify the close and accept boxes by address and not by their place in the list. The window hands out pointers to its own boxes, so the address is exact, and the test does not depend on the order a second time. The index serves only as the failure message.

These new expectations rest on what the header promises and on what the present checks already establish, since the implementation should need no change. The test names stay as they are, so any filter that selects them keeps working. What deserves attention in review is that the rewritten expectations keep their old values: `Offered(5, 5)` is 1, 0, 5, 5 and `Offered(6, 12)` is 1, 0, 6, 12, field for field.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,38 @@
 namespace {
 
 using C = r6m::ClientCommand;
+
+// One trade request as the client queued it.
+struct TradeRequest {
+  int64_t sub = 0;  // an r6app::ExchangeRequest
+  int64_t value = 0;
+  int64_t tradeCell = 0;
+  int64_t bagCell = 0;
+
+  bool operator==(const TradeRequest& o) const {
+    return sub == o.sub && value == o.value && tradeCell == o.tradeCell && bagCell == o.bagCell;
+  }
+};
+using TradeList = std::vector<TradeRequest>;
+
+// How a failed comparison shows a request: its name, then every field.
+void PrintTo(const TradeRequest& r, std::ostream* out) {
+  switch (r.sub) {
+    case r6app::kExchangeAsk: *out << "ask"; break;
+    case r6app::kExchangeOffer: *out << "offer"; break;
+    case r6app::kExchangeMoney: *out << "money"; break;
+    case r6app::kExchangeAccept: *out << "accept"; break;
+    case r6app::kExchangeCancel: *out << "cancel"; break;
+    default: *out << "request " << r.sub; break;
+  }
+  *out << " (value " << r.value << ", trade cell " << r.tradeCell << ", bag cell " << r.bagCell << ")";
+}
+
+TradeRequest Offered(int64_t tradeCell, int64_t bagCell) {
+  return {r6app::kExchangeOffer, 0, tradeCell, bagCell};
+}
+constexpr TradeRequest kAccepted{r6app::kExchangeAccept, 0, 0, 0};
+constexpr TradeRequest kCancelled{r6app::kExchangeCancel, 0, 0, 0};
 
 class Exchange : public r6test::WindowRig {
  protected:
@@ -47,9 +83,9 @@
   void Update() {
     r6app::UpdateExchange(items.exchange, items.inventory.view, Net(), player, Money(), {});
   }
-  // The trade requests queued since the last call: sub, value, trade cell, bag cell.
-  std::vector<std::array<int64_t, 4>> Trades() {
-    std::vector<std::array<int64_t, 4>> out;
+  // The trade requests queued since the last call.
+  TradeList Trades() {
+    TradeList out;
     std::lock_guard<std::mutex> lock(network.mutex);
     for (const auto& c : network.commands) {
       if (c.kind == C::kExchange) {
@@ -67,26 +103,31 @@
   r6net::Entity player;
 };
 
-using TradeList = std::vector<std::array<int64_t, 4>>;
-
-// A three-tall item goes to the first column with three free cells.
+// An item goes to the first own cell, row by row, from which its whole
+// height is free.
 TEST_F(Exchange, OfferPlacesInTheFirstColumnThatFits) {
-  r6net::InventoryItem tall;
-  tall.vnum = 3;
   struct Case {
+    const char* what;
+    uint32_t vnum;          // the item offered, as many cells tall
     std::vector<int> held;  // own cells holding a one-tall item
     TradeList sent;
   } cases[] = {
-      {{}, {{1, 0, 0, 17}}},
-      {{0, 1}, {{1, 0, 2, 17}}},
-      {{0, 1, 2, 3}, {}},  // every column taken at its top
-      {{0, 9, 6, 3}, {}},
+      {"three tall, nothing held", 3, {}, {Offered(0, 17)}},
+      {"three tall, two columns taken", 3, {0, 1}, {Offered(2, 17)}},
+      {"three tall, every column taken at its top", 3, {0, 1, 2, 3}, {}},
+      {"three tall, every column taken somewhere", 3, {0, 9, 6, 3}, {}},
+      {"two tall, the top row taken", 2, {0, 1, 2, 3}, {Offered(4, 17)}},
+      {"two tall, the middle row taken", 2, {4, 5, 6, 7}, {}},
+      {"one tall, the last cell free", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {Offered(11, 17)}},
+      {"one tall, no cell free", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
   };
   for (const Case& k : cases) {
     snapshot.exchange.mine = {};
     for (int cell : k.held) Mine(cell, 1);
-    r6app::OfferToTrade(Net(), 17, tall);
-    EXPECT_EQ(Trades(), k.sent) << k.held.size();
+    r6net::InventoryItem item;
+    item.vnum = k.vnum;
+    r6app::OfferToTrade(Net(), 17, item);
+    EXPECT_EQ(Trades(), k.sent) << k.what;
   }
   // A two-tall item already there covers the cell below it.
   snapshot.exchange.mine = {};
@@ -97,7 +138,7 @@
   Mine(2, 1);
   Mine(3, 1);
   r6app::OfferToTrade(Net(), 5, small);
-  EXPECT_EQ(Trades(), (TradeList{{1, 0, 5, 5}}));
+  EXPECT_EQ(Trades(), (TradeList{Offered(5, 5)}));
   r6app::OfferToTrade(Net(), 95, small);
   EXPECT_TRUE(Trades().empty());
   EXPECT_EQ(chatLog.lines.back().second.text, U"No puedes ofrecer lo equipado.");
@@ -130,6 +171,30 @@
   EXPECT_FALSE(hud.typing.open);
 }
 
+// An open window follows its trade: what leaves a side leaves the view, and
+// what comes to a side shows.
+TEST_F(Exchange, RefillsBothSidesWhileTheTradeRuns) {
+  Mine(4, 2);
+  snapshot.exchange.theirs.accepted = true;
+  Update();
+  const r6app::ExchangeView& v = items.exchange.view;
+  ASSERT_TRUE(v.mine.present[4]);
+  ASSERT_TRUE(v.theirs.accepted);
+  snapshot.exchange.mine = {};
+  snapshot.exchange.mine.gold = 250;
+  snapshot.exchange.theirs.items[2].vnum = 3;
+  snapshot.exchange.theirs.items[2].count = 40;
+  snapshot.exchange.theirs.accepted = false;
+  Update();
+  EXPECT_TRUE(v.open);
+  EXPECT_FALSE(v.mine.present[4]);
+  EXPECT_EQ(v.mine.money, U"250");
+  EXPECT_TRUE(v.theirs.present[2]);
+  EXPECT_EQ(v.theirs.slots[2].height, 3);
+  EXPECT_EQ(v.theirs.slots[2].count, 40);
+  EXPECT_FALSE(v.theirs.accepted);
+}
+
 // The partner's name is decoded in the server's code page.
 TEST_F(Exchange, ThePartnersNameInTheServersCodePage) {
   r6net::Entity partner;
@@ -143,16 +208,34 @@
   EXPECT_EQ(items.exchange.view.title, U"Comercio con Żółć Ąę");
 }
 
-// Walking out of reach on one axis cancels once; a diagonal walk in reach never.
+// Walking out of reach on one axis, either way, cancels once; a diagonal walk
+// in reach never.
 TEST_F(Exchange, TheDistanceWatchCancelsOnce) {
-  Update();
-  player.position = {5900, 5900, 0};
-  Update();
-  EXPECT_TRUE(Trades().empty());
-  player.position = {6001, 5000, 0};
-  Update();
-  Update();
-  EXPECT_EQ(Trades(), (TradeList{{5, 0, 0, 0}}));
+  using Place = decltype(r6net::Entity::position);
+  const Place start = player.position;
+  struct Case {
+    const char* way;
+    Place end;
+  } cases[] = {
+      {"x up", {6001, 5000, 0}},
+      {"x down", {3999, 5000, 0}},
+      {"y up", {5000, 6001, 0}},
+      {"y down", {5000, 3999, 0}},
+  };
+  for (const Case& k : cases) {
+    items.exchange = {};  // a trade that opens anew
+    player.position = start;
+    Update();
+    player.position = {5900, 5900, 0};
+    Update();
+    player.position = {4100, 4100, 0};
+    Update();
+    EXPECT_TRUE(Trades().empty()) << k.way;
+    player.position = k.end;
+    Update();
+    Update();
+    EXPECT_EQ(Trades(), (TradeList{kCancelled})) << k.way;
+  }
 }
 
 // Presses: accept, cancel, the money box and the cells.
@@ -171,7 +254,7 @@
   ASSERT_GT(b.close.w, 0);
   press(b.accept);
   press(b.close);
-  EXPECT_EQ(Trades(), (TradeList{{4, 0, 0, 0}, {5, 0, 0, 0}}));
+  EXPECT_EQ(Trades(), (TradeList{kAccepted, kCancelled}));
   // The lower cell of a two-tall item shows its top cell's tooltip, then lets go.
   press(b.mine[4]);
   EXPECT_EQ(items.exchange.view.hovered, 0);
@@ -182,7 +265,7 @@
   // A selected bag item is offered at the free cell pressed.
   items.inventory.view.selected = 12;
   press(b.mine[6]);
-  EXPECT_EQ(Trades(), (TradeList{{1, 0, 6, 12}}));
+  EXPECT_EQ(Trades(), (TradeList{Offered(6, 12)}));
   EXPECT_EQ(items.inventory.view.selected, -1);
   press(b.money);
   EXPECT_TRUE(hud.typing.open);
@@ -196,6 +279,32 @@
   r6app::DrawExchange(items.exchange, items.inventory.view, items.inventory.look, Net());
   EXPECT_EQ(b.panel.w, 0);
   EXPECT_TRUE(r6app::ExchangePressBoxes(items.exchange).empty());
+}
+
+// With no bag item selected only close and accept ask the server for
+// something; the partner's cells take no offer even with one selected.
+TEST_F(Exchange, PressesThatAskNothing) {
+  Mine(0, 2);
+  snapshot.exchange.theirs.items[5].vnum = 1;
+  snapshot.inventory[12].vnum = 1;
+  Update();
+  r6app::DrawExchange(items.exchange, items.inventory.view, items.inventory.look, Net());
+  const r6app::ExchangeButtons& b = items.exchange.buttons;
+  items.inventory.view.selected = -1;
+  const std::vector<const r6m::Box*> boxes = r6app::ExchangePressBoxes(items.exchange);
+  ASSERT_EQ(boxes.size(), 28u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    r6app::PressExchange(items.exchange, items.inventory.view, Net(), Money(), *boxes[i]);
+    TradeList sent;
+    if (boxes[i] == &b.close) sent.push_back(kCancelled);
+    if (boxes[i] == &b.accept) sent.push_back(kAccepted);
+    EXPECT_EQ(Trades(), sent) << "box " << i;
+  }
+  for (const r6m::Box& cell : b.theirs) {
+    items.inventory.view.selected = 12;
+    r6app::PressExchange(items.exchange, items.inventory.view, Net(), Money(), cell);
+  }
+  EXPECT_EQ(Trades(), TradeList());
 }
 
 // Off the desktop the pressed item's tooltip stands beside the panel from
